When a list's buildRow callback throws, the list stops working. Later scrolling neither builds nor releases rows, and the half-filled row still counts as built. One bad row should not do that. The other rows near the band should still be built, the list should keep following the scrolling, and the failed row should be tried again at the next update. The caller should still get the error, the first one if several rows fail.

The trouble starts with `updating_`. `scrolled` sets it to true before the loops and back to false as its last statement, so an exception from a callback skips the reset. From then on every call leaves at `if (updating_ || tops_.empty()) return;`, and the list stays frozen although its offset may still change. `build` adds a second fault: it puts the row into `content()` and into `built_` before it calls `buildRow`. If the callback throws halfway, the half-filled row stays registered, and `built_.count(i)` would keep it from being built again even if the flag were cleared.

Take a band with `first` 7 and `last` 18, no rows built yet, and a `buildRow` that throws for row 12. With the present lines, rows 7 to 11 are complete, row 12 is half filled but in `built_`, rows 13 to 17 are missing, and `updating_` stays true. With the new lines, rows 7 to 11 and 13 to 17 are built, row 12 is not in `built_`, and the exception reaches the caller after the loop with the flag cleared. The next update over the same band calls `build` for row 12 alone. If that call succeeds, the band is complete.

For the flag I use a small local guard whose destructor clears it. A catch around the build loop alone would miss the release loop, which also runs callbacks, as the comment above the flag says. An exception from a release still leaves `scrolled` at once, but the guard resets the flag on that path too. Clearing the flag is not enough, though: if the exception ended the build loop, a row that always fails would keep the rows after it from being built for as long as it lies in the band. So the loop catches per row, keeps the first exception and rethrows it at the end. Swallowing it would hide a fault in the screen's code, and the caller gets the exception today.

In `build` I keep the order of insertion and callback, because a `buildRow` may rely on its row already being in the tree. The catch block looks the row up again before releasing it, since the callback may itself have replaced the rows and so emptied `built_`. One cost remains: a row that fails permanently throws at each update while it is in the band. I accept that, because the error stays noticeable and the row recovers as soon as its data is good.

A test should use a `buildRow` that throws for one index in the middle of the band. It should check that the exception arrives, that `builtRow` is null for that index, and that the rows after it exist. Then it should let the callback succeed, scroll a little and expect the missing row. A second case with two failing rows should pin down that the first exception is the one delivered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/runtime.hpp"
 
@@ -108,8 +109,13 @@
 
 void ListView::scrolled() {
   // Building or releasing a row runs callbacks that may scroll; the flag keeps such a nested call
-  // from changing built_ during the loops.
+  // from changing built_ during the loops. The guard clears it also when a callback throws, since
+  // a flag left set would stop all later updates.
   if (updating_ || tops_.empty()) return;
+  struct FlagGuard {
+    bool& flag;
+    ~FlagGuard() { flag = false; }
+  } guard{updating_};
   updating_ = true;
   size_t first = 0, last = 0;  // rows [first, last) are wanted
   if (rowCount() > 0 && buildRow) {
@@ -125,9 +131,18 @@
     if (it->first < first || it->first >= last) release(it);
     it = next;
   }
-  for (size_t i = first; i < last; ++i)
-    if (!built_.count(i)) build(i);
-  updating_ = false;
+  // A row that fails does not keep the rows after it from being built; the first error goes on to
+  // the caller once the loop is through.
+  std::exception_ptr failed;
+  for (size_t i = first; i < last; ++i) {
+    if (built_.count(i)) continue;
+    try {
+      build(i);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void ListView::build(size_t index) {
@@ -151,7 +166,16 @@
   }
   content().insert(row);
   built_[index] = row;
-  if (buildRow) buildRow(*row, index);
+  if (!buildRow) return;
+  try {
+    buildRow(*row, index);
+  } catch (...) {
+    // Left in built_, the half-filled row would count as done; without it the next update tries
+    // again. The callback may have replaced the rows, so the row is looked up first.
+    auto it = built_.find(index);
+    if (it != built_.end()) release(it);
+    throw;
+  }
 }
 
 void ListView::press(size_t index, bool down) {
